Some of the document-close tests carry on after a close has gone wrong. If Cancel wrongly closes the document, the answers test still asks the missing document for its title. If No wrongly keeps it, the second way of closing inherits its modified title and reports further mismatches. The tests for unmodified and saved documents, for the active document and for the main window also build later steps on earlier outcomes that may have failed. A wrong close should be reported where it happens, without crashing the run, adding misleading failures or letting a later check pass for the wrong reason.

The answers test walks through two ways of closing and, for each way, through a table of cases. At present the document is prepared once per way: a new one is opened only when `Documents()` is 0, and `name` is read once from its title before the cases start. The cases then share that document. This works only while each case has the outcome the table predicts, and detecting a wrong outcome is the whole point of the test.

The first problem is a document that is closed when it should stay. The counts are compared with `EXPECT_EQ`, which records a failure and continues. The block under `if (!c.closed)` then calls `Document()`, and the fixture implements that as a dereference of the front of the application's document list. With an empty list that is undefined behaviour, so the most likely result is a crash that hides the failure just recorded and takes the remaining tests of the run with it.

The second problem is the opposite one. Suppose the document's title is X and the No case of the first way fails to close it. The document stays open with the title `X*`. The second way finds `Documents()` equal to 1, opens nothing and reads `name` as `X*`. Its Cancel case then expects the title `X**`, while the program correctly shows `X*`. The expected question is probably built from `name` too, so it would be wrong as well. One real fault in the first way turns up as several false ones under the second.

I could change the count checks in the loop to `ASSERT_EQ`. That would remove the crash, but the first wrong case would also end the test, and the cases after it would never run. Somebody who breaks the Cancel path would then not learn whether File, 閉じる is broken in the same way. I prefer to let each case establish its own starting point, so that a wrong outcome is reported under its own trace and the next case still runs.

So the preparation moves into the case loop. When no document is open, the case opens one. It then asserts exactly one document and one window, clears the modified flag, reads the name and only then applies `c.modified`. Clearing the flag matters because a document kept by the previous case still carries the mark, and the document class ties the trailing `*` to that flag. In the example above, the leftover `X*` becomes X again, `name` is X, and the second way's Cancel case expects `X*`, which is what the title reads.

For the wrongly closed document, the title block also requires `Documents() == 1`. With Cancel closing the document by mistake, the count check reports 0 against the expected 1, the title block is skipped, and the Yes case opens a new document for itself. The condition loosens nothing: whenever it skips the block for a case that should keep its document, the count check just above has already failed. In a correct run the count is 1 and both title checks execute as before.

The assertions at the start of a case still end the test when something worse has happened, for example a document that goes while its window stays. Opening another document would then give two windows for one document, and the next close could hit the wrong window. No sensible result can follow from that state, so stopping there is right.

After the cases, the test checks that the Close item is disabled without a document. That check needs the state its comment describes, so I assert that no document is open before it. `MenuItem` is documented to return null when no menu has the item, and the present line dereferences the result directly. Holding the pointer and asserting it is not null turns a missing item into an ordinary failure. The No case has to stay last in the table because of this final check, so the comment above the test needs that reason instead of the old one.

The test for unmodified and saved documents has a similar dependency. It closes the first document, opens a second and then works through `Document()` and `CloseTab()`, both of which take the front entry. If the first document survives its close, the path and the flag go to the old document, and the saving part exercises the wrong one. The two counts after the first close therefore become assertions. The check for an empty message list can stay an expectation, because nothing is dereferenced on the strength of it.

In the active-document test the danger is a check that passes for the wrong reason. `CloseTab()` closes the front window whether or not it is active. If choosing the first tab fails to activate `pFirst`, then `pSecond` is probably still active, and the later expectation that `pSecond` is active after the close holds without any hand-over having taken place. Asserting `pFirst` before the close removes that possibility. I also assert two windows before taking the front of the list, so that the list cannot be empty and the other tab really exists.

The main-window test tries to close the window twice, first with Cancel and then with No. If the first `close()` succeeds, the window is already closed and the second call says little about the No answer. That first result and the document count become assertions. The question count at the end of the test is probably a total over both attempts, so I also expect exactly one message after the Cancel attempt. The fixture clears the messages during set-up, so this count starts from zero.

None of this changes what a correct program has to do. Each new check states something the tests already rely on, and the table keeps its three answers and both ways of closing. The failure paths are worth confirming by temporarily swapping the expected outcomes in the table: a wrong row should fail under its own trace, and the other rows should stay clean.

@@ -20,9 +20,11 @@
 using namespace Application::test;
 namespace fs = std::filesystem;
 
-// Runs the three answers through both ways of closing. The answer that closes the document stands
-// last in the table, because every case works on Document() and the two before it must leave it
-// open.
+// Runs the three answers through both ways of closing. Every case starts from one open document
+// without the modified mark: the one the case before it left, or a new one. A case with the wrong
+// outcome is so reported under its own name, and the next case does not inherit it. The answer that
+// closes the document stands last in the table, because the checks after the cases need a window
+// without a document.
 TEST_F(DocumentCloseTest, ClosingTheTabOrChoosingCloseClosesTheDocumentUnlessTheUserKeepsIt) {
     const struct {
         const char* name;
@@ -51,16 +53,21 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        CStatus status;
-        // The first way uses the document the test starts with. Its last case closes that one, so
-        // the second way needs a new document.
-        if (Documents() == 0) {
-            ASSERT_TRUE(framework.NewDocument(&status)) << std::hex << status.GetStatus();
-        }
-        // Each new document has a name of its own.
-        const std::string name = Platform::Utf16ToUtf8(Document().GetTitle());
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
+            // The very first case uses the document the test starts with. A new one is needed
+            // whenever the case before has closed its document, rightly or wrongly.
+            if (Documents() == 0) {
+                CStatus status;
+                ASSERT_TRUE(framework.NewDocument(&status)) << std::hex << status.GetStatus();
+            }
+            // With a second document or window about, the close could reach the wrong one.
+            ASSERT_EQ(Documents(), 1u);
+            ASSERT_EQ(Windows(), 1u);
+            // Each new document has a name of its own. A document kept by the case before still
+            // carries the modified mark, so the flag is cleared before the name is read.
+            Document().SetModifiedFlag(0);
+            const std::string name = Platform::Utf16ToUtf8(Document().GetTitle());
             Document().SetModifiedFlag(c.modified);
             // The prompt gathers messages from case to case, so without this the second case would
             // find the first one's question as well.
@@ -73,14 +80,19 @@
                                                : std::vector<std::string>{});
             EXPECT_EQ(Documents(), c.closed ? 0u : 1u);
             EXPECT_EQ(Windows(), c.closed ? 0u : 1u);
-            if (!c.closed) {
+            // A document closed by mistake is reported by the count above; it has no title to read.
+            if (!c.closed && Documents() == 1) {
                 EXPECT_EQ(Platform::Utf16ToUtf8(Document().GetTitle()), name + "*");
                 EXPECT_TRUE(Document().IsModified());
             }
         }
     }
-    // Without a document there is nothing to close.
-    EXPECT_FALSE(MenuItem(CommandFileClose)->isEnabled());
+    // Without a document there is nothing to close. The last case must have closed its document for
+    // this to be the state that is looked at.
+    ASSERT_EQ(Documents(), 0u);
+    QAction* pCloseItem = MenuItem(CommandFileClose);
+    ASSERT_NE(pCloseItem, nullptr);
+    EXPECT_FALSE(pCloseItem->isEnabled());
     // The window's views freed their render parameters while the document's world still existed.
     Direct3DUtil::PCDevice3DManagerWithLock lock(framework.GetMainFrame()->GetDevice3DManager());
     // Counted after both ways have closed a document, so parameters left behind by either one
@@ -92,8 +104,10 @@
     // Unmodified: no question.
     CloseTab();
     EXPECT_TRUE(prompt.messages.empty());
-    EXPECT_EQ(Documents(), 0u);
-    EXPECT_EQ(Windows(), 0u);
+    // Document() and CloseTab() take the front one, so a document or window left behind here would
+    // be saved and closed below in place of the new one.
+    ASSERT_EQ(Documents(), 0u);
+    ASSERT_EQ(Windows(), 0u);
 
     // Yes saves to the document's file, then it closes.
     CStatus status;
@@ -121,9 +135,12 @@
     EXPECT_EQ(manager.GetActiveDocumentOrNull(), pSecond);
     // Choosing the other tab makes its document the active one.
     QMdiArea* pArea = framework.GetMainFrame()->GetMdiArea();
+    ASSERT_EQ(Windows(), 2u);
     // The list is in order of creation, so its front is the window of the first document.
     pArea->setActiveSubWindow(pArea->subWindowList().front());
-    EXPECT_EQ(manager.GetActiveDocumentOrNull(), pFirst);
+    // CloseTab closes the front window, active or not. Were the second document still active here,
+    // the last check would pass without the close having handed anything over.
+    ASSERT_EQ(manager.GetActiveDocumentOrNull(), pFirst);
     // Closing the active document's window leaves the other one active.
     CloseTab();
     ASSERT_EQ(Documents(), 1u);
@@ -135,9 +152,13 @@
 TEST_F(DocumentCloseTest, TheMainWindowStaysWhileAModifiedDocumentIsKept) {
     Document().SetModifiedFlag(1);
     prompt.answers = {EPromptAnswer::Cancel};
-    EXPECT_FALSE(framework.GetMainFrame()->close());
+    // A window that closes here already would leave the second close nothing to show.
+    ASSERT_FALSE(framework.GetMainFrame()->close());
     EXPECT_TRUE(framework.GetMainFrame()->isVisible());
-    EXPECT_EQ(Documents(), 1u);
+    ASSERT_EQ(Documents(), 1u);
+    // Counted here as well, so that the total at the end cannot hide a question that this attempt
+    // left out or asked twice.
+    EXPECT_EQ(prompt.messages.size(), 1u);
     // No lets the window close; the document goes with the application.
     prompt.answers = {EPromptAnswer::No};
     EXPECT_TRUE(framework.GetMainFrame()->close());
